When the compressed picture tests for 8-bit frames, or for draws that must leave a frame untouched, fail, the message does not say which pixel, byte, mode pair or position went wrong. Make those failures identify it, so a decoder regression can be located from the test output.

EightBitFramesTakeTheLowByte draws the same file with two mode pairs, m1 = m2 = 0 and then m1 = 0, m2 = 1, and compares six pixels after each draw. Its EXPECT_EQ streams no message, so a failure prints only the expression text with x and y as names, plus the two values. The block for pictures wholly outside the frame has the same weakness and a further one: it draws at (4, 0) and at (-5, -4) into one frame and checks that frame once, so a stray pixel cannot be attributed to either draw. The byte loop over the depth-24 frame does not report its index b either.

For the 8-bit test, a SCOPED_TRACE with m1 and m2 and a streamed coordinate are enough. For the off-frame draws a message alone would not do, because the shared frame has already mixed the two results by the time it is read. I therefore loop over the two positions, give each one a fresh 4 x 4 frame filled with kBackground, and check it straight after its own draw. Checking the shared frame after each draw would also separate them, but a pixel damaged by the first draw would then be reported again under the second position.

Suppose the mode pair 0, 1 stores a wrong byte at x = 2, y = 1. Today the output shows two differing values and nothing about the place; with the change it adds "2,1" and a trace reading "m1 0 m2 1". If the draw at (-5, -4) wrongly touches pixel (0, 0), today's failure fits both draws equally well, while the new one carries the trace "at -5,-4" and the coordinate "0,0". A nonzero byte at offset 7 of the depth-24 frame is reported as "byte 7".

The expected values stay as they are: the low byte of each picture pixel, kBackground for the off-frame draws, and zero for the bytes of the depth-24 frame. Both positions are still drawn, and each must now leave its own frame intact, which is slightly stricter than one check after both. I do not add an expectation on the reported corners for off-frame draws, because whether the decoders report any there would still have to be checked.

@@ -119,12 +119,14 @@
 TEST_P(CompressedDraw, EightBitFramesTakeTheLowByte) {
     std::vector<uint8_t> file = GetParam().encode(kAlphaPicture.data(), 3, 2, true);
     for (auto [m1, m2] : {std::pair{0, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "m1 " << m1 << " m2 " << m2);
         Frame frame = makeFrame(3, 2, 8, 0x77);
         draw(frame, 0, 0, file, m1, m2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(readPixel(frame, x, y),
-                          static_cast<int32_t>(kAlphaPicture[y * 3 + x] & 0xFF));
+                          static_cast<int32_t>(kAlphaPicture[y * 3 + x] & 0xFF))
+                    << x << "," << y;
     }
 }
 
@@ -162,18 +164,23 @@
         EXPECT_EQ(frame.changed, 1);
     }
 
-    // Wholly outside the frame, or into a frame of a depth nothing draws into.
-    Frame frame = makeFrame(4, 4, 32, kBackground);
-    draw(frame, 4, 0, file, 0, 0);
-    draw(frame, -5, -4, file, 0, 0);
+    // Wholly outside the frame: a fresh frame for each position.
+    for (auto [x, y] : {std::pair{4, 0}, std::pair{-5, -4}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        Frame frame = makeFrame(4, 4, 32, kBackground);
+        draw(frame, x, y, file, 0, 0);
+        for (int fy = 0; fy < 4; ++fy)
+            for (int fx = 0; fx < 4; ++fx)
+                EXPECT_EQ(static_cast<uint32_t>(readPixel(frame, fx, fy)), kBackground)
+                    << fx << "," << fy;
+    }
+
+    // Into a frame of a depth nothing draws into.
     Frame odd;
     ASSERT_TRUE(allocateFrameStorage(odd, 4, 4, 24));
     draw(odd, 0, 0, file, 0, 0);
-    for (int fy = 0; fy < 4; ++fy)
-        for (int fx = 0; fx < 4; ++fx)
-            EXPECT_EQ(static_cast<uint32_t>(readPixel(frame, fx, fy)), kBackground);
     for (int64_t b = 0; b < odd.pitch() * 4; ++b)
-        EXPECT_EQ(odd.pixels[b], 0);
+        EXPECT_EQ(odd.pixels[b], 0) << "byte " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedDraw, ::testing::ValuesIn(kFormats),
